When a model download run ends, the finish event says how many items were done and how many failed, but not how many the run had, how large it was, how much of that arrived, or whether it started automatically. A cancelled run is therefore hard to interpret. The event for a failed item gives only its id and a reason, so different network faults can't be told apart. The finish event should carry those facts. The failure event should add the kind of run, the item's size and, where known, the network error. Existing properties must stay unchanged.

When a run ends, `modelDownloads()` has already walked over the run's items and holds `count`, `done` and `totalMb`. The finish event then sends `kind`, `outcome`, `done`, `failed` and `elapsed_s`. The item count and the total size are computed and not passed on there, although they are what gives `done` a scale. Whoever evaluates the finish event has to pair it with some earlier event of the same installation to learn how big the run was, and that pairing breaks as soon as one of the two events is missing.

The failure event is thinner still. It is built from `failed`, a list of ids, and `failureReasons`, a hash from id to the `failureReason` text, so it can hold only `item_id` and `reason`. The manager knows more: `DownloadItem` has a `networkError` field, which holds the network's own error when that is the cause and `NoError` otherwise. An unknown host and a refused connection are different problems to act on, and the reason text alone probably doesn't separate them.

Take a run of three items with sizes 500, 1000 and 30, cancelled by the user after the first one is in. Today the finish event says `cancelled`, `done` 1 and `failed` 0, and nothing in it reveals the two items that never finished. With the new properties it also says `item_count` 3, `done_mb` 500 and `total_mb` 1530, so the event alone shows that two items and most of the volume were outstanding. Now suppose that an item of size 1000 fails because its host is not found. Today its event has the id and the reason. Afterwards it also has `kind`, `size_mb` 1000 and `network_error` with the value `HostNotFoundError`.

For the failures I want one list of property maps in place of the list of ids plus the hash. Extending the present shape would mean a further hash for the sizes and another for the errors, all looked up by id after the loop. The loop is the point where the item's values are at hand, so I put each failure's map together there and send it later as it is. The list can keep the name `failed`, because its emptiness and its size mean the same as before, and the test for a complete run stays valid. Item order is also kept, since the maps are appended in the order of the loop.

For the network error I prefer the enumerator's name to its number. Qt registers `QNetworkReply::NetworkError` with its meta-object system, so `QMetaEnum` supplies the name without a hand-written table that could fall behind Qt. The translated error text would be the wrong choice, as it varies with the user's language and can't be grouped. The lookup needs `QMetaEnum` included, and I include `QNetworkReply` as well because the file now names that type itself.

A failure without a network cause, such as a damaged file, leaves `network_error` out instead of sending `NoError`. I also test the pointer returned by `item(id)` before reading from it, although the id has just come from the same manager. `done_mb` adds the catalogue sizes of finished items only, so a partly transferred file counts as nothing. It is not a measure of traffic, and a comment should say so.

`runAutoStarted()` is read after the run has ended, just as `runKind()` and `runItemIds()` already are in this method. `beginRun()` takes the kind, the ids and the automatic flag together, so the flag probably outlives the run in the same way, but that still has to be checked in the manager.

A test should drive a run through the `isDownloadingChanged` connection that the shell event tests already use. It should pin the item count, both sizes and the automatic flag on the finish event for a run that ends with some items unfinished. For failures it should check that a network fault gives the enumerator's name, that another fault gives no `network_error` key at all, and that `item_id` and `reason` keep their values.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QNetworkReply>
 #include <QStringList>
 
 #include <memory>
@@ -37,6 +39,13 @@
         QStringLiteral("m4v"),  QStringLiteral("3gp"), QStringLiteral("amr"),  QStringLiteral("webm"),
         QStringLiteral("mkv")};
     return extensions;
+}
+
+// The enumerator's own name, such as "HostNotFoundError": unlike the error text it is the same in
+// every language. Empty for a value that Qt has no name for.
+QString networkErrorName(QNetworkReply::NetworkError error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
 } // namespace
@@ -334,9 +343,8 @@
     lastDownloading = downloading;
     const QString kind = modelSetup->runKind();
     const QStringList ids = modelSetup->runItemIds();
-    int count = 0, done = 0, totalMb = 0;
-    QStringList failed;
-    QHash<QString, QString> failureReasons;
+    int count = 0, done = 0, totalMb = 0, doneMb = 0;
+    QList<QVariantMap> failed;
     for (const QVariant &entry : modelSetup->itemsVariant()) {
         const QVariantMap item = entry.toMap();
         const QString id = item.value(QStringLiteral("id")).toString();
@@ -345,15 +353,25 @@
         if (!ids.contains(id))
             continue;
         ++count;
-        totalMb += item.value(QStringLiteral("sizeMB")).toInt();
+        const int sizeMb = item.value(QStringLiteral("sizeMB")).toInt();
+        totalMb += sizeMb;
         const int status = item.value(QStringLiteral("status")).toInt();
-        // The list keeps the failed ids in item order for the events at the end; the hash only
-        // supplies their reasons.
+        // The list keeps the properties of each failed item, in item order, for the events at the
+        // end.
         if (status == ModelSetupManager::Failed) {
-            failed.append(id);
-            failureReasons.insert(id, item.value(QStringLiteral("failureReason")).toString());
+            QVariantMap failure = {{QStringLiteral("item_id"), id},
+                                   {QStringLiteral("reason"), item.value(QStringLiteral("failureReason")).toString()},
+                                   {QStringLiteral("kind"), kind},
+                                   {QStringLiteral("size_mb"), sizeMb}};
+            // A missing key means that the failure had no network error as its cause.
+            const ModelSetupManager::DownloadItem *details = modelSetup->item(id);
+            if (details && details->networkError != QNetworkReply::NoError)
+                failure.insert(QStringLiteral("network_error"), networkErrorName(details->networkError));
+            failed.append(failure);
         } else if (status == ModelSetupManager::Done) {
+            // Whole items only: the bytes of a partly loaded file are not counted.
             ++done;
+            doneMb += sizeMb;
         }
     }
     if (downloading) {
@@ -386,10 +404,13 @@
             {QStringLiteral("outcome"), outcome},
             {QStringLiteral("done"), done},
             {QStringLiteral("failed"), int(failed.size())},
+            {QStringLiteral("item_count"), count},
+            {QStringLiteral("done_mb"), doneMb},
+            {QStringLiteral("total_mb"), totalMb},
+            {QStringLiteral("auto_started"), modelSetup->runAutoStarted()},
             {QStringLiteral("elapsed_s"), int(downloadRunTimer.isValid() ? downloadRunTimer.elapsed() / 1000 : 0)}});
     // One further event for each failed item, after the summary of the run, which holds only their
     // number.
-    for (const QString &id : failed)
-        record(QStringLiteral("model_download_failed"),
-               {{QStringLiteral("item_id"), id}, {QStringLiteral("reason"), failureReasons.value(id)}});
-}
+    for (const QVariantMap &failure : failed)
+        record(QStringLiteral("model_download_failed"), failure);
+}
